Reading an integer value fails when it is stored with the 64-bit integer tag, although reading a real accepts that tag. Integer reads should accept it too when the value fits the 32-bit result, and raise the usual range error when it does not, so that valid numbers are not rejected for their stored width.

Io_Read_Integer has a fast path for a value that lies whole in the buffer, with cases for TAG_INT8, TAG_INT16 and TAG_INT32. Any other tag goes to the slow path, where Read_Int_Body either recognises it or Bad_Tag reports it. TAG_INT64 is not among the tags handled there, so a tag byte of 19 ends in Bad_Tag even when the number behind it is small. Io_Read_Single, by contrast, has its own TAG_INT64 case and converts the same eight bytes to a float. The two readers therefore disagree about what counts as a number.

I want the slow path of Io_Read_Integer to read the 64-bit body and pass it through Checked_Cast, which raises ERangeError for a value that does not fit. Teaching Read_Int_Body the tag looks shorter, but Io_Read_Single calls it first and its result is an int32_t. A large 64-bit value would then be refused as a real, although it converts to a float today. A small Read_I64 helper avoids that: Io_Read_Single keeps its full range and both readers share one decoding. The TAG_DOUBLE case keeps its own loop, because its bits are not an integer.

Take tag 19 followed by 2C 01 and six zero bytes, which is 300. Today Io_Read_Integer reaches Bad_Tag with tag 19; afterwards it returns 300. Eight body bytes of FE FF FF FF FF FF FF FF give -2, because the assembled bits are cast to int64_t. The value 3000000000 raises ERangeError from Io_Read_Integer, while Io_Read_Single still returns it as a float.

The fast path stays at five bytes, since the 64-bit form is probably rare, but two of its comments need adjusting: five bytes is no longer the longest accepted form, and the slow path no longer only names the tag. Io_Read_Longint, Io_Read_Byte and Io_Read_Word probably build on Io_Read_Integer and so accept the tag as well, each within its own range. A test should pin down 300, -2, both int32_t limits, the first value beyond each limit, and a body cut short, which must still fail as a read beyond the end.

@@ -251,6 +251,15 @@
          (std::uint32_t(b[3]) << 24);
 }
 
+// The body of tag 19, little-endian like Read_U32.
+std::int64_t Read_I64(TIo_Reader& r) {
+  std::uint8_t b[8];
+  r.m_Read_Bytes(b, 8);
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 8; ++k) bits |= std::uint64_t(b[k]) << (8 * k);
+  return static_cast<std::int64_t>(bits);
+}
+
 void Write_U32(TIo_Writer& w, std::uint32_t v) {
   std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
   w.m_Write_Bytes(b, 4);
@@ -318,7 +327,7 @@
 std::int32_t Io_Read_Integer(TIo_Reader& r) {
   // Most integers lie whole in the buffer.
   if (const std::uint8_t* p = r.m_Buffered(5)) {
-    // m_Buffered(5) asks for the longest form even for shorter ones, so a value near the end of
+    // m_Buffered(5) asks for the longest case even for shorter ones, so a value near the end of
     // the buffer takes the slow path below.
     switch (p[0]) {
       case TAG_INT8:
@@ -332,10 +341,12 @@
         return static_cast<std::int32_t>(std::uint32_t(p[1]) | (std::uint32_t(p[2]) << 8) |
                                          (std::uint32_t(p[3]) << 16) | (std::uint32_t(p[4]) << 24));
       default:
-        break;  // the slow path names the tag
+        break;  // the slow path reads a 64-bit integer or names the tag
     }
   }
   std::uint8_t tag = Read_Tag(r);
+  // A 64-bit integer is accepted if its value fits; one that does not fails Checked_Cast.
+  if (tag == TAG_INT64) return Checked_Cast<std::int32_t>(Read_I64(r));
   std::int32_t v;
   if (!Read_Int_Body(r, tag, v)) Bad_Tag(tag, "an integer");
   return v;
@@ -385,13 +396,8 @@
       for (int k = 0; k < 8; ++k) bits |= std::uint64_t(b[k]) << (8 * k);
       return static_cast<float>(std::bit_cast<double>(bits));
     }
-    case TAG_INT64: {
-      std::uint8_t b[8];
-      r.m_Read_Bytes(b, 8);
-      std::uint64_t bits = 0;
-      for (int k = 0; k < 8; ++k) bits |= std::uint64_t(b[k]) << (8 * k);
-      return static_cast<float>(static_cast<std::int64_t>(bits));
-    }
+    case TAG_INT64:
+      return static_cast<float>(Read_I64(r));
     default:
       Bad_Tag(tag, "a real");
   }
